The role script test for SQL Server nests roles only one level deep, with two roles listed. Simply reversing the listing would give the expected order, so the test cannot show that memberships decide it. It also covers versions 2000, 2008 and 2019, which leaves the membership syntax change at 2012 loosely pinned. Please cover a role inside a role inside a role, the versions next to that change, and scripts written for a server of another version than the one read. A wrong order or form gives scripts that fail when run.

The role test answers its listing with two roles, a_reports and z_base, and a_reports belongs to z_base. The expected order is z_base, then a_reports. The comment says that only ordering by membership can put z_base first, because the listing and alphabetical order both start with a_reports. That claim is too strong: writing the listing backwards puts z_base first as well.

A second wrong rule also passes today. Suppose the generator wrote the roles without memberships first and then the others as listed. With the present answers z_base has none, so it goes first, and a_reports follows. The test accepts that, although the rule breaks as soon as a container belongs to another container, because it never compares two roles that both have memberships.

So I need a third role and a second level, and the names have to be chosen with care. If the third role sorted after z_base, the right order would again be the listing reversed. I therefore call it m_core and let z_base belong to it. The listing then reads a_reports, m_core, z_base, which is still alphabetical, as before.

With those answers the only valid order is m_core, z_base, a_reports. The listing itself starts with a_reports and fails. The reversed listing gives z_base, m_core, a_reports and fails, because z_base comes before its own container. The rule that puts roles without memberships first gives m_core, a_reports, z_base and fails too, because a_reports comes before z_base. Each of these shortcuts now breaks a check.

The stub rules need a matching answer for each role. The rule for z_base currently returns an empty set, and it has to return m_core instead. The empty set moves to a new rule for m_core. The rule for a_reports stays as it is, so its two membership lines are still expected directly one after the other, and the existing checks on that text keep their full strength.

Order of creation is one half of the matter, and the membership line is the other. Such a line names two roles, and both must exist by the time it runs. For that reason I look for the line that puts z_base into m_core and require it to come after the creation of z_base. Creation of z_base is itself required to come after that of m_core, so the one chain covers both roles.

The search results need some care, because a missing string gives npos, the largest size_t. A missing membership line would pass a bare comparison as coming after everything else. In the ROLE part I assert that both new strings are found before I compare them. In the GROUP part a missing m_core fails its comparison by itself, since npos is not less than any position, but the membership line needs its own check against npos.

The GROUP part writes its creation lines with bare names, so it searches for sp_addrole m_core without quotes. The membership lines have the same text in both parts, because the present loop already looks for the same created string in each. I can therefore keep one nested string per case and use it twice.

The versions are the second gap. The present profiles are SQL20000, SQL20080 and SQL20190, and the first two expect the procedure while the last expects ALTER ROLE. A switch placed at 2014 or 2016 by mistake would pass unseen. The declared behaviour is the procedure before 2012 and ALTER ROLE from 2012, so SQL20120 belongs in the list next to SQL20080. I add SQL20050 too, since the user lines change form at that version and the membership lines must not.

Five cases with two long strings each would repeat the same text many times. I give each of the four texts a name ahead of the table, so that a case states its profile and which form it expects. The text expected for a_reports keeps its characters exactly, and the three present profiles keep their expectations.

Running whole scripts through the stub does not suit every shape of membership. ContainersFirst takes names and memberships and returns indexes, so it can be called directly with small lists. For a, m and z, where a belongs to z and z to m, it should return 1, 2, 0. For a, b, c and d, where a belongs to b and c and both of those belong to d, it should return 3, 1, 2, 0, which also shows that b and c keep their listed order.

Direct calls also reach the quiet cases. Roles without memberships stay as listed, and so do roles that belong only to fixed roles such as db_owner, which are not in the list and cannot be waited for. An unrelated role at the front keeps its place. For two roles that belong to each other I check only that each index comes back once. No order can satisfy such a pair, so losing a role is the fault worth catching.

AddRoleMemberLine deserves direct cases for one more reason: a DdlServer may carry a scriptVersion, the version of the server that runs the lines, when that differs from the one read. The stub loop builds its servers from profiles and names no such second version. Reading 2008 and writing for 2019 must give ALTER ROLE db_owner ADD MEMBER [DOM\ann], and the opposite pair must give EXEC SP_ADDROLEMEMBER N'db_owner',N'DOM\ann'. The Windows name also shows how each form quotes a name that is not plain.

All of this stays in the tests and expects what the generators already promise, so no script changes. I leave the explorer's check alone. The stub answers the listing with every role whatever name is asked for, so extracting z_base there would probably say more about the stub than about the generator. The comment about telling the orders apart must change with the listing, and the head of the file should mention role memberships, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // User scripts: the add of each kind of user, the listing per server kind, and the explorer's and
-// the schema window's forms through the stub driver, a connection left in master among them.
+// the schema window's forms through the stub driver, a connection left in master among them. Then
+// SQL Server's role memberships: the order nested roles are made in and the line each version takes.
 #include "schema/users.h"
 
 #include <gtest/gtest.h>
@@ -253,34 +254,89 @@
     EXPECT_EQ(explorer.notes, std::vector<std::string>{"Error: user gone: not found in pubs2"});
 }
 
+// The order alone, from names and memberships: indexes into the list, each role after the listed
+// roles it belongs to and otherwise where the listing has it.
+TEST(RoleMemberships, ContainersComeFirstHoweverDeep) {
+    struct {
+        const char* what;
+        std::vector<std::string> roles;
+        std::vector<std::vector<std::string>> memberOf;
+        std::vector<size_t> order;
+    } cases[] = {
+        {"no memberships", {"c", "a", "b"}, {{}, {}, {}}, {0, 1, 2}},
+        // A fixed role is not in the list, so there is nothing to wait for.
+        {"fixed roles only", {"a", "b"}, {{"db_datareader"}, {"db_owner"}}, {0, 1}},
+        // Neither the listing nor its reverse is right here.
+        {"two levels", {"a", "m", "z"}, {{"z"}, {}, {"m"}}, {1, 2, 0}},
+        {"two levels in order", {"c", "b", "a"}, {{}, {"c"}, {"b"}}, {0, 1, 2}},
+        {"shared container", {"a", "b", "c", "d"}, {{"b", "c"}, {"d"}, {"d"}, {}}, {3, 1, 2, 0}},
+        {"unrelated role in front", {"x", "a", "z"}, {{}, {"z"}, {}}, {0, 2, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ContainersFirst(c.roles, c.memberOf), c.order) << c.what;
+    // No order suits two roles that belong to each other; what counts is that none is lost.
+    std::vector<size_t> cycle = ContainersFirst({"a", "b", "c"}, {{"b"}, {"a"}, {}});
+    std::sort(cycle.begin(), cycle.end());
+    EXPECT_EQ(cycle, (std::vector<size_t>{0, 1, 2}));
+}
+
+// The form follows the server the script runs on, which may be another than the one read.
+TEST(RoleMemberships, LineOfTheServerTheScriptRunsOn) {
+    const std::string procedure = "EXEC SP_ADDROLEMEMBER N'db_owner',N'DOM\\ann'";
+    const std::string alterRole = "ALTER ROLE db_owner ADD MEMBER [DOM\\ann]";
+    struct {
+        DdlServer server;
+        std::string line;
+    } cases[] = {
+        {kSql, procedure},
+        {{"SQL", "20080", "pubs2"}, procedure},
+        {{"SQL", "20120", "pubs2"}, alterRole},
+        // Read on one version, written for the other.
+        {{"SQL", "20080", "pubs2", "20190"}, alterRole},
+        {{"SQL", "20190", "pubs2", "20080"}, procedure},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddRoleMemberLine(c.server, "db_owner", "DOM\\ann"), c.line)
+            << c.server.version << " for " << c.server.scriptVersion;
+}
+
 // A SQL Server role is made with the roles it belongs to, fixed and user-defined, and a role another
 // listed role belongs to is made first, in the ROLE script, the GROUP kind and the explorer's extract.
 TEST(RoleScripts, ARoleIsMadeWithTheRolesItBelongsToContainersFirst) {
     odbcstub::StubFixture stub({"SQL Server"});
-    // A set with a column and no rows: z_base itself belongs to no role.
+    // A set with a column and no rows: m_core itself belongs to no role. z_base belongs to m_core.
     const StubSet noRoles{{"r VARCHAR(30)"}, {}};
-    // The listing returns a_reports ahead of z_base, and alphabetical order would do the same.
-    // Only ordering by membership can put z_base first, which is what the test needs to tell the
-    // two apart. The parentheses in the patterns are escaped so that they match literally instead
-    // of forming a group.
+    const StubSet inCore{{"r VARCHAR(30)"}, {{"m_core"}}};
+    // The listing is alphabetical: a_reports, m_core, z_base. The memberships ask for m_core,
+    // z_base, a_reports, which is neither the listing nor its reverse, so only ordering by
+    // membership gives it. The parentheses in the patterns are escaped so that they match
+    // literally instead of forming a group.
     stub.WriteScript(StubRule("user_name\\(memberuid\\) = N'a_reports'",
                               {{{"r VARCHAR(30)"}, {{"db_datareader"}, {"z_base"}}}}) +
-                     StubRule("user_name\\(memberuid\\) = N'z_base'", {noRoles}) +
+                     StubRule("user_name\\(memberuid\\) = N'z_base'", {inCore}) +
+                     StubRule("user_name\\(memberuid\\) = N'm_core'", {noRoles}) +
                      StubRule("select u.name from (sysusers|sys.database_principals) u",
-                              {{{"n VARCHAR(30)"}, {{"a_reports"}, {"z_base"}}}}) +
+                              {{{"n VARCHAR(30)"}, {{"a_reports"}, {"m_core"}, {"z_base"}}}}) +
                      StubOkRest());
-    // 2000 and 2008 add members through the procedure, with the role first and the member second;
-    // 2019 uses ALTER ROLE with bare names. The go lines are part of the expected text, so the two
-    // memberships must follow each other directly.
+    // Before 2012 members are added through the procedure, with the role first and the member
+    // second; from 2012 by ALTER ROLE with bare names. The go lines are part of the expected text,
+    // so the two memberships of a_reports must follow each other directly.
+    const std::string byProcedure =
+        "EXEC SP_ADDROLEMEMBER N'db_datareader',N'a_reports'\ngo\nEXEC SP_ADDROLEMEMBER N'z_base',N'a_reports'\ngo\n";
+    const std::string byAlterRole =
+        "ALTER ROLE db_datareader ADD MEMBER a_reports\ngo\nALTER ROLE z_base ADD MEMBER a_reports\ngo\n";
+    // The membership one level up, of z_base in m_core.
+    const std::string nestedByProcedure = "EXEC SP_ADDROLEMEMBER N'm_core',N'z_base'\ngo\n";
+    const std::string nestedByAlterRole = "ALTER ROLE m_core ADD MEMBER z_base\ngo\n";
     struct Case {
         const char* profile;
         std::string created;
+        std::string nested;
     } cases[] = {
-        {"SQL20000",
-         "EXEC SP_ADDROLEMEMBER N'db_datareader',N'a_reports'\ngo\nEXEC SP_ADDROLEMEMBER N'z_base',N'a_reports'\ngo\n"},
-        {"SQL20080",
-         "EXEC SP_ADDROLEMEMBER N'db_datareader',N'a_reports'\ngo\nEXEC SP_ADDROLEMEMBER N'z_base',N'a_reports'\ngo\n"},
-        {"SQL20190", "ALTER ROLE db_datareader ADD MEMBER a_reports\ngo\nALTER ROLE z_base ADD MEMBER a_reports\ngo\n"},
+        {"SQL20000", byProcedure, nestedByProcedure},
+        {"SQL20050", byProcedure, nestedByProcedure},
+        {"SQL20080", byProcedure, nestedByProcedure},
+        {"SQL20120", byAlterRole, nestedByAlterRole},
+        {"SQL20190", byAlterRole, nestedByAlterRole},
     };
     for (const Case& c : cases) {
         TestHost roles(ServerOf(c.profile), DdlSettings::Schema("t1"));
@@ -295,6 +351,13 @@
         ASSERT_NE(base, std::string::npos) << text;
         ASSERT_NE(reports, std::string::npos) << text;
         EXPECT_LT(base, reports) << c.profile << "\n" << text;
+        // z_base is a container and a member at once: m_core is made before it, and the line that
+        // names both comes when both exist.
+        const size_t core = text.find("sp_addrole N'm_core'"), nested = text.find(c.nested);
+        ASSERT_NE(core, std::string::npos) << text;
+        ASSERT_NE(nested, std::string::npos) << c.profile << "\n" << text;
+        EXPECT_LT(core, base) << c.profile << "\n" << text;
+        EXPECT_LT(base, nested) << c.profile << "\n" << text;
         EXPECT_NE(text.find(c.created), std::string::npos) << c.profile << "\n" << text;
 
         TestHost groups(ServerOf(c.profile), DdlSettings::Schema("t1"));
@@ -303,6 +366,10 @@
         const std::string grouped = Text(groups.output);
         // The GROUP kind writes the role names bare, hence search strings without quotes.
         EXPECT_LT(grouped.find("sp_addrole z_base"), grouped.find("sp_addrole a_reports")) << grouped;
+        EXPECT_LT(grouped.find("sp_addrole m_core"), grouped.find("sp_addrole z_base")) << grouped;
+        const size_t groupedNested = grouped.find(c.nested);
+        ASSERT_NE(groupedNested, std::string::npos) << c.profile << "\n" << grouped;
+        EXPECT_LT(grouped.find("sp_addrole z_base"), groupedNested) << c.profile << "\n" << grouped;
         EXPECT_NE(grouped.find(c.created), std::string::npos) << c.profile << "\n" << grouped;
 
         // The explorer extracts a single role, so only its memberships are checked here and not
